SaveFieldValues gives up when the database reports a collision with another writer only at the commit, although a row write refused for the same reason is tried again. Such a commit should count as a collision and be retried likewise, so that saves survive contention. Other commit failures should still be reported at once.

The save loop calls `transaction->Commit()` inside a try block whose visible handler takes only `RefusedUpdate`. `ScopedTransaction::Commit` lets the `CKvDbException` from `CommitTrans` through unchanged, so a collision code raised there misses the handler and reaches the standard frame, which returns the code to the caller. The timing matters because a database may find a conflict only at the commit. SQLite with a rollback journal, for instance, can report busy at that point while another connection is still reading.

I wrap the commit in a helper that turns a collision into `RefusedUpdate`, carrying the main row's id, so the existing handler decides about waiting and retrying. Adding a `CKvDbException` handler to the loop would be broader: it would also catch failures from reading and opening rows, and it would need its own copy of the retry logic. The helper rethrows any code that `IsCollision` does not accept. The comment on `RefusedUpdate` has to name this third source as well.

The delicate part is the rollback. When `CommitTrans` throws, `ScopedTransaction` still counts as open, yet the engine may already have ended the transaction. An explicit `Rollback()` could then fail and replace the collision with a different error. I therefore reset the optional before throwing `RefusedUpdate`: the destructor attempts the rollback and swallows its failure. The handler then finds an empty optional, which it probably already tolerates, because beginning an attempt can fail too.

Suppose the main row has id 42 and the commit raises `KVDB_E_COLLISION_LOCKED`. Today the caller gets 0x80040E31 after a single attempt. With the helper, the handler receives `RefusedUpdate` with `lRowId` 42 and can start another attempt. If the commit raises `KVDB_E_DISKFULL` instead, the caller gets 0x80070070 both before and after. A test should make the first commit fail as locked and the second succeed, then check for S_OK, the saved id in `pVal` and exactly one stored row. A second test should check that a commit failure that is no collision is not retried.

@@ -37,8 +37,9 @@
 }
 
 // An Update the database refused, with the id the row was being written with
-// (-1 for a language row found by its parent and LCID), or a wait for other
-// writers that ran out before the attempt began (the caller's id or -1).
+// (-1 for a language row found by its parent and LCID), a wait for other
+// writers that ran out before the attempt began (the caller's id or -1), or
+// a commit refused as a collision (the main row's id).
 struct RefusedUpdate {
   CKvDbException error;
   LONG lRowId;
@@ -257,6 +258,19 @@
   }
 }
 
+// Commits an attempt. A conflict the database finds only now is a collision
+// like any other. The engine may have ended the transaction already, so it is
+// left to the destructor, which swallows a rollback that fails.
+void CommitAttempt(std::optional<ScopedTransaction>& transaction, LONG lMainId) {
+  try {
+    transaction->Commit();
+  } catch (const CKvDbException& e) {
+    if (!IsCollision(e.GetResult())) throw;
+    transaction.reset();
+    throw RefusedUpdate{e, lMainId};
+  }
+}
+
 }  // namespace
 
 HRESULT CKvDataPump::SaveFieldValues(LONG* pVal) {
@@ -276,7 +290,7 @@
           transaction->Rollback();
           return S_OK;
         }
-        transaction->Commit();
+        CommitAttempt(transaction, lMainId);
         *pVal = lMainId;
         return S_OK;
       } catch (const RefusedUpdate& refused) {
